ImpliedNormalVolatilities forms the tail guess, and the far-tail piece of Y'(h), for every inverted quote even when no quote in the block uses them. Blocks of quotes near the money should not pay for that discarded arithmetic, since batch speed is the point of this path. Results must stay bit-for-bit identical.

guess_block already knows which quotes need the tail guess, because it collects them in the selection tail before taking logarithms. Its last loop ignores that and evaluates both central_guess and tail_guess for every quote. When tail.size is 0, every ln_mps is still NOT_COMPUTED, so each tail_guess takes a square root and a division on NaN and the result is thrown away. yprime_block has the same habit: it forms yprime_far_tail, with two divisions, next to yprime_tail for every h, although only h < YPRIME_FAR_TAIL_H, which is -4, keeps it. A block of quotes near the money has no such h.

I want to decide this once per block, not per quote. A branch inside the loops would bring back the mispredictions that select_if avoids and would stop the loops from running on SIMD registers. In guess_block, an empty tail selection leads to a loop that only evaluates central_guess. In yprime_block, the first loop stores yprime_tail and counts the quotes below YPRIME_FAR_TAIL_H, and a second loop overlays yprime_far_tail only if that count is positive. The count is an integer sum of comparisons, so that loop should still vectorise. A block with far quotes makes one more pass over h and yprime, which should be cheap next to the polynomials.

Take a block where every phi_star is -0.5. central_guess gives h of about -0.436. At present tail_guess and yprime_far_tail are also evaluated and dropped; afterwards neither is evaluated and h is the same. If one quote has phi_star = -1e-8, tail.size is 1 and its h is about -5, so both guesses are formed for the block and the far-tail value is kept for that quote, as now.

NaN needs care. A NaN phi_star fails central_guess_applies, so it counts as a tail quote and the block takes the general loop. A NaN h is not below -4, so it keeps the yprime_tail value until the erfcx pass replaces it, as before. h = -4 exactly also stays with yprime_tail. A test should compare the batch bit for bit with ImpliedNormalVolatility on a block that is entirely near the money, on one with moderate tails but no h below -4, and on one with a single far quote. The comments above both functions describe forming everything for every quote, so they have to change too.

@@ -86,8 +86,8 @@
 }
 
 // The rational guess of h (Jäckel 2017, eq. (3.1)-(3.3)): the tail guess needs ln(-phi~*), taken
-// only for the quotes that use it; then both guesses are formed for every quote and the one
-// that applies is kept.
+// only for the quotes that use it; a block without such quotes takes the central guess alone,
+// in any other both guesses are formed for every quote and the one that applies is kept.
 CPP_CORE_VECTOR_CLONES void guess_block(ActiveQuotes& a) {
     Selection tail;
     for (std::size_t k = 0; k < a.size; ++k) {
@@ -98,6 +98,12 @@
         const std::size_t k = tail.k[t];
         a.ln_mps[k] = ln_minus_phi_tilde({a.v[k], a.x[k], a.phi_star[k], a.root_T[k]});
     }
+    if (tail.size == 0) {
+        for (std::size_t k = 0; k < a.size; ++k) {  // vectorised
+            a.h[k] = central_guess(a.phi_star[k]);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < a.size; ++k) {  // vectorised
         const double central = central_guess(a.phi_star[k]);
         const double tail = tail_guess(a.ln_mps[k]);
@@ -105,15 +111,21 @@
     }
 }
 
-// Y'(h): both rational pieces formed for every quote, the one that applies kept; erfcx for the
-// quotes near the money.
+// Y'(h): the tail piece for every quote, then, in a block that has quotes far in the tail, the
+// far-tail piece, kept where it applies; erfcx for the quotes near the money.
 CPP_CORE_VECTOR_CLONES void yprime_block(ActiveQuotes& a) {
     Selection by_erfcx;
+    std::size_t far_count = 0;
     for (std::size_t k = 0; k < a.size; ++k) {  // vectorised
         const double h = a.h[k];
-        const double far_tail = yprime_far_tail(h);
-        const double tail = yprime_tail(h);
-        a.yprime[k] = h < YPRIME_FAR_TAIL_H ? far_tail : tail;
+        a.yprime[k] = yprime_tail(h);
+        far_count += h < YPRIME_FAR_TAIL_H;
+    }
+    if (far_count > 0) {
+        for (std::size_t k = 0; k < a.size; ++k) {  // vectorised
+            const double far_tail = yprime_far_tail(a.h[k]);
+            a.yprime[k] = a.h[k] < YPRIME_FAR_TAIL_H ? far_tail : a.yprime[k];
+        }
     }
     for (std::size_t k = 0; k < a.size; ++k) select_if(by_erfcx, k, yprime_needs_erfcx(a.h[k]));
     for (std::size_t e = 0; e < by_erfcx.size; ++e) {
